Dead characters who belong to no force still collect daily experience, so their levels can keep rising after death. Daily growth should go to living characters alone. Who else qualifies, and how much they gain in a day, should stay as it is.

On the first tick of a day, Update visits each person record and decides whether that person grows. It asks two things: that GetForce answers kForceNone, and that the person's class is one that gains. The class test accepts 1 and 2 in the base edition, and 0 to 2 otherwise. Nothing asks whether the person is alive, so a dead person without a force is handed to GainExperience like anyone else. I still have to check that GainExperience does not turn the dead away itself, but the decision about who grows belongs here in any case.

I put the whole rule into one predicate, LearnsDaily, which takes the record and its number and begins with IsInUse. For a plain person IsInUse is false exactly when the condition is 6, which is the dead state, so I do not need to repeat that number here. The player's own record always answers true, so the hero's growth does not depend on the new test. The alternative is a check inside GainExperience, but that would affect every other source of experience, and the fault is only in choosing who learns from the day.

Take a person of class 1 with no force and condition 6. Under the present lines both tests pass, and the person is given 3 or 4 first experience and 2 to 5 second experience, taking Random(n) as 0 to n - 1. Under the new lines LearnsDaily returns false at its first test and the loop moves on. The same person with condition 0 passes and gets amounts from the same ranges. Class 0 still gains outside the base edition only, and class 3 still gains nothing.

One side effect is that a dead person no longer uses up two Random draws. With a fixed seed, persons later in the loop may therefore get different amounts, though within the same ranges. A test should put two persons of class 1 without a force through the first tick of a day, one dead and one healthy, and expect unchanged experience for the first and growth for the second. It should also confirm that a living person who belongs to a force still gains nothing.

@@ -65,6 +65,15 @@
     player.SetFamiliarity(2, false);
 }
 
+// Whether the person learns from the day: he is alive, belongs to no force and is of a class
+// that does (1 and 2; outside the base edition the heroes, class 0, as well).
+bool LearnsDaily(const CPerson& person, int number) {
+    if (!person.IsInUse() || person.GetForce() != edition::kForceNone) return false;
+    const int personClass = GetPersonClass(number);
+    if (personClass == 0) return !edition::kIsBase;
+    return personClass == 1 || personClass == 2;
+}
+
 }  // namespace
 
 void CPersonElement::NewGame(const SGameSeed& seed) {
@@ -127,11 +136,7 @@
     if (!calendar.IsFirstTickOfDay()) return;
     for (int n = 0; n < edition::kPersonCount; ++n) {
         CPerson* p = GetPersonRecord(n);
-        if (p->GetForce() != edition::kForceNone) continue;
-        const int personClass = GetPersonClass(n);
-        const bool gains = edition::kIsBase ? (personClass == 1 || personClass == 2)
-                                            : (personClass >= 0 && personClass <= 2);
-        if (!gains) continue;
+        if (!LearnsDaily(*p, n)) continue;
         const int first = Random(2) + 3;
         const int second = Random(4) + 2;
         p->GainExperience(first, second, true);
